The function that reads a server project into the download request mixes giving the project back with the details of which volumes have sheets to ask for. Separate the two so the check-in path is easy to verify. Server requests, their order and results must stay the same.

In read_server_target, the else branch after the volume list read holds a loop over request.target_volumes. The loop takes a reference to each volume, tests spec_file_id and calls get_server_sheets with five fields and pointers. All of this sits between the test of read and kds_checkin_project. The important property of this stretch is that both outcomes reach the check-in, and a reader has to go through three nested levels of unrelated detail to confirm it. The rule about spec_file_id concerns volumes and has nothing to do with the check-out.

I move the loop into its own function in the anonymous namespace, read_plan_volume_sheets, and call it from the else branch. It takes the request by reference, because read_server_target already holds one, and the session and parent that get_server_sheets needs. The comment on spec_file_id moves with the test it explains. I also considered joining the two tests of read by freeing the volumes in the failure branch. That would put the freeing before kds_checkin_project instead of after it, and I prefer a restructuring that keeps the order of calls exactly as it is.

Take three volumes whose spec_file_id values are 0, 57 and 0. The present loop calls get_server_sheets for the first and the third and skips the second, and then the project is checked in. The new function makes the same two calls with the same arguments, still before the check-in. With a target_volume_count of 0 the loop body does not run in either form. When read is false, the trace line is written and no sheets are requested, as now.

The result of get_server_sheets is ignored today, and I keep it that way: one sheet list that cannot be read does not turn read into false. The one visible side effect is in the trace log, because trace receives __LINE__ and the message about the server volume list will carry a different line number; its text stays. A test should pin down that only volumes with a spec_file_id of 0 are asked for sheets, and that the check-in follows those requests.

@@ -14,6 +14,17 @@
 void trace(const session_info* s, int line, const char* text)
 {
     report__log(s->log_path, "volume_download", line, 7, text, nullptr);
+}
+
+// Reads the sheet lists of the request's plan volumes from the server. A volume with a
+// spec_file_id is a single document and has no sheets to ask for.
+void read_plan_volume_sheets(session_info* s, download_request& request, wxWindow* parent)
+{
+    for (int i = 0; i < request.target_volume_count; i++) {
+        volume_record& volume = request.target_volumes[i];
+        if (volume.spec_file_id == 0)
+            get_server_sheets(s, volume.volume_id, &volume.sheets, &volume.sheet_count, parent);
+    }
 }
 
 // Reads a server project's volumes and the sheets of its plan volumes into
@@ -37,13 +48,7 @@
     if (!read) {
         trace(s, __LINE__, "unexpected error, could not get server volume list");
     } else {
-        for (int i = 0; i < request.target_volume_count; i++) {
-            volume_record& volume = request.target_volumes[i];
-            // A volume with a spec_file_id is a single document and has no sheets to ask for.
-            if (volume.spec_file_id == 0)
-                get_server_sheets(s, volume.volume_id, &volume.sheets, &volume.sheet_count,
-                                  parent);
-        }
+        read_plan_volume_sheets(s, request, parent);
     }
     kds_checkin_project(s, target.project_id, 1, parent);
     // Frees whatever a failed read may have left behind, so that the dialog does not find half a
